The shop screen describes its three kinds of slot in several separate places: creating the pools, choosing the grid and slot type for a tab, listing the grids to show or lay out, and sorting old slots back to their pools. A new kind must be added to each of them. If the sorting step is missed, its slots silently end up in the stone pool. Each kind should be described once, with all of those steps following that description. Pools, grids, tabs and the handling of unmatched tabs and slots should behave exactly as they do now.

The shop has three kinds of slot: package, currency and stone. Each one is defined by the same few facts, namely a slot class, a template path, a grid of the shop and the tabs that use it. The present code never states these facts together. Initialization knows the classes and paths, ShowTab knows the tabs, grids and classes, Reposition knows the grids, and ReturnSlots knows the classes again.

The comment in ReturnSlots already admits the cost, because it says that a new kind of slot needs its own branch there and in ShowTab. Even that warning is incomplete. A new kind also needs a pool in Initialization, and if it has its own grid, that grid must join the brace list in ShowTab and the identical one in Reposition. Nothing ties these places together, so the compiler accepts a half-finished addition.

The worst omission is the one in ReturnSlots. Its final else sends whatever is neither package nor currency to the stone pool. PoolManager pushes by the template argument alone and expects it to be the type the object was popped with. A fourth kind without its own branch would therefore be queued as a UIShopStoneSlot, and the trouble would probably appear only later, when the stone section pops it. The other omissions are easier to notice, since a missing pool or a grid that stays visible shows up when the tab is opened.

I want one table with a row per kind and the four functions reading from it. A row holds the tab, the template path, a pointer to the UIShop member that stores the grid, the function that returns the slot's TypeInfo, and two functions that create the pool and push slots back. The grid has to be a pointer to member, because the table is shared while the grids belong to one shop instance and may be null. UIShop declares these grid members public, so a table local to this source file can name them.

The two pool functions are needed because PoolManager offers creation and return only as templates over the slot class, while Pop has an overload that takes a TypeInfo. I write CreatePool and PushSlots as small templates and let KindOf instantiate both from the same class that supplies the TypeInfo. This way one row cannot pop from one class's pool and push to another's, which is exactly the mismatch that the separate branches allow.

An alternative is to give the slot classes a virtual function that returns them to their own pool. That would cover only the return step, and the choice of grid and path would stay scattered, because neither belongs to a slot. Another is to extend the branches and rely on the comment, but that is the arrangement that already needs a warning. A table in the anonymous namespace covers all the steps and leaves the class interface alone.

The fallback needs care, because both lookups have one today. In ShowTab every tab other than Package and Currency gets the stone grid and the stone slot, and in ReturnSlots every unmatched type goes to the stone pool. I keep the stone row last and run std::find_if over the rows before it. When nothing matches, find_if returns the end of that range, which is the last row itself. The stone row carries kTAB::None as its tab, and the lookup never compares it. A comment has to say that new rows go before the stone row.

Take ShowTab(kTAB::Currency). The present code starts with the stone grid and type, then the else-if replaces them with m_CurrencyGrid and UIShopCurrencySlot. With the table, the package row does not match, the currency row does, and it yields the same grid and type. Now take ShowTab(kTAB::Costume). Neither comparison succeeds today, so the stone defaults remain. In the table neither of the first two rows matches, the search stops at the third, and the result is again m_StoneGrid and UIShopStoneSlot.

For the return step, suppose m_ListOfSlot holds two UIShopPackageSlot objects. Today both go into packages, both are disposed, and a single push to the package pool follows, while the currency and stone vectors stay empty and are skipped. With the table, both go into the first of three vectors, are disposed in the same order, and a single push to the package pool follows. The other two vectors are empty and their pools are not touched.

I keep the order of operations in ReturnSlots. The type is read before DisposeObject is called, the list is cleared before any push, and the pushes follow the order package, currency, stone, which is also the order of the rows. The type comparison stays exact, by the address of the TypeInfo. An object of a class derived from one of the listed slots would therefore still fall through to the stone pool, as it does now.

Null grids stay tolerated. ShowTab and Reposition skip a grid pointer that is null, and Pop still receives a null parent when the chosen grid is missing. ShowTab activates a grid when it equals the chosen one, and that comparison stays on the grid rather than on the row. If two kinds ever share a grid, the second row then cannot hide what the first one has just shown.

The static_cast after Pop relies on every kind deriving from UIShopBaseSlot, and today only a comment says so. KindOf is the single point through which a class enters the table, so I put a static_assert with std::is_base_of_v there. A wrong class then fails to compile instead of producing a bad cast. This needs the type_traits header, and std::prev, std::begin and std::size call for the iterator header.

Initialization order is not a concern. The table stores addresses of functions and members, plus the path constants, and it calls staticType only when a lookup or a Pop needs it. The check that a pool does not exist yet moves into CreatePool unchanged, so opening the shop a second time still finds its pools and creates none. The pool size stays at 6 for each kind.

A test should pin down what must not move. For every tab it can check that exactly the expected grid is active and that the popped slots are of the expected class, including Gift, Costume and StoneGem, which share the stone grid. It should also switch from Package to Currency and on to a stone tab, then compare the idle counts of the three pools to confirm that each slot went back to its own pool. Closing the shop should return the last tab's slots in the same way.

@@ -9,6 +9,8 @@
 #include "game/screens/shop/ui_shop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/ui/grid.h"
 #include "engine/ui/label.h"
@@ -32,18 +34,67 @@
 
 namespace {
 constexpr int kPOOL_SIZE = 6;
+
+// All that the shop knows about one kind of slot. The grid is a member pointer, because the table
+// is shared while the grids belong to one shop.
+struct SlotKind {
+    UIShop::kTAB m_Tab;
+    const char* m_Path;
+    engine::ui::Grid* UIShop::*m_Grid;
+    const engine::TypeInfo& (*m_Type)();
+    void (*m_CreatePool)(PoolManager* pools, const char* path);
+    void (*m_PushSlots)(PoolManager* pools, const std::vector<SObject*>& slots);
+};
+
+// Leaves a pool alone whose key is there already.
+template <class T>
+void CreatePool(PoolManager* pools, const char* path) {
+    if (!pools->HasKey<T>())
+        pools->Create<T>(path, kPOOL_SIZE);
+}
+
+template <class T>
+void PushSlots(PoolManager* pools, const std::vector<SObject*>& slots) {
+    pools->Push<T>(slots);
+}
+
+// Fills every type-dependent field from the same T, so slots go back to the pool they came from.
+template <class T>
+constexpr SlotKind KindOf(UIShop::kTAB tab, const char* path, engine::ui::Grid* UIShop::*grid) {
+    static_assert(std::is_base_of_v<UIShopBaseSlot, T>, "a shop slot derives from UIShopBaseSlot");
+    return {tab, path, grid, &T::staticType, &CreatePool<T>, &PushSlots<T>};
+}
+
+// A new kind of slot needs a row here and nothing else in this file. The stone row stays last: it
+// is the default of both lookups below, so its own tab is never compared.
+const SlotKind kSLOT_KINDS[] = {
+    KindOf<UIShopPackageSlot>(UIShop::kTAB::Package, Constants::kPATH_UI_SHOP_PACKAGE_SLOT,
+                              &UIShop::m_PackageGrid),
+    KindOf<UIShopCurrencySlot>(UIShop::kTAB::Currency, Constants::kPATH_UI_SHOP_CURRENCY_SLOT,
+                               &UIShop::m_CurrencyGrid),
+    KindOf<UIShopStoneSlot>(UIShop::kTAB::None, Constants::kPATH_UI_SHOP_STONE_SLOT,
+                            &UIShop::m_StoneGrid),
+};
+
+// Both searches end before the last row, so a search without a match returns that row.
+const SlotKind& KindOfTab(UIShop::kTAB tab) {
+    return *std::find_if(std::begin(kSLOT_KINDS), std::prev(std::end(kSLOT_KINDS)),
+                         [tab](const SlotKind& kind) { return kind.m_Tab == tab; });
+}
+
+// Compares by exact type.
+const SlotKind& KindOfSlot(const UIShopBaseSlot& slot) {
+    return *std::find_if(std::begin(kSLOT_KINDS), std::prev(std::end(kSLOT_KINDS)),
+                         [&slot](const SlotKind& kind) { return &kind.m_Type() == &slot.type(); });
+}
 }
 
 void UIShop::Initialization() {
     SLayer::Initialization();
     PoolManager* pools = PoolManager::Instance();
-    // Pools are shared and outlive the shop, so each is created only if its key is not there yet.
-    if (!pools->HasKey<UIShopPackageSlot>())
-        pools->Create<UIShopPackageSlot>(Constants::kPATH_UI_SHOP_PACKAGE_SLOT, kPOOL_SIZE);
-    if (!pools->HasKey<UIShopCurrencySlot>())
-        pools->Create<UIShopCurrencySlot>(Constants::kPATH_UI_SHOP_CURRENCY_SLOT, kPOOL_SIZE);
-    if (!pools->HasKey<UIShopStoneSlot>())
-        pools->Create<UIShopStoneSlot>(Constants::kPATH_UI_SHOP_STONE_SLOT, kPOOL_SIZE);
+    // Pools are shared and outlive the shop, so only those that are not there yet are created.
+    for (const SlotKind& kind : kSLOT_KINDS)
+        kind.m_CreatePool(pools, kind.m_Path);
     LobbyFeedback::PlayEffect(kSFX::SHOP);
     engine::Weak<UIShop> self(this);
     // The ad button counts down by frame time, which can fall behind while the application is in
@@ -122,26 +173,20 @@
 }
 
 void UIShop::ShowTab(kTAB tab) {
-    // The stone grid and slot are the default, shared by all tabs other than Package and Currency.
-    engine::ui::Grid* grid = m_StoneGrid;
-    const engine::TypeInfo* kind = &UIShopStoneSlot::staticType();
-    if (tab == kTAB::Package) {
-        grid = m_PackageGrid;
-        kind = &UIShopPackageSlot::staticType();
-    } else if (tab == kTAB::Currency) {
-        grid = m_CurrencyGrid;
-        kind = &UIShopCurrencySlot::staticType();
-    }
-    for (engine::ui::Grid* g : {m_PackageGrid, m_CurrencyGrid, m_StoneGrid})
-        if (g)
+    // The stone grid and slot are shared by all tabs other than Package and Currency.
+    const SlotKind& kind = KindOfTab(tab);
+    engine::ui::Grid* grid = this->*kind.m_Grid;
+    for (const SlotKind& each : kSLOT_KINDS)
+        if (engine::ui::Grid* g = this->*each.m_Grid)
             g->gameObject().setActive(g == grid);
     // The old slots go back first, so the new tab can reuse them and m_ListOfSlot holds the
     // current tab's slots only.
     ReturnSlots();
     PoolManager* pools = PoolManager::Instance();
     for (const ShopData& row : ShopRules::ListedRows(TableManager::Instance()->GetShopDatas(), tab)) {
-        // The cast relies on all three kinds deriving from UIShopBaseSlot.
-        auto* slot = static_cast<UIShopBaseSlot*>(pools->Pop(*kind, grid ? &grid->transform() : nullptr));
+        // The cast relies on every kind deriving from UIShopBaseSlot, which KindOf asserts.
+        auto* slot =
+            static_cast<UIShopBaseSlot*>(pools->Pop(kind.m_Type(), grid ? &grid->transform() : nullptr));
         if (!slot)
             break;
         // m_Shop must be set before UpdateUI, which ends in UpdateSoldOut; a sold-out slot
@@ -172,9 +217,11 @@
 void UIShop::Reposition() {
     // Hidden grids are skipped, so ShowTab must activate the right one first. The scroll view is
     // measured after the layout, and its position is reset on each call.
-    for (engine::ui::Grid* g : {m_PackageGrid, m_CurrencyGrid, m_StoneGrid})
+    for (const SlotKind& kind : kSLOT_KINDS) {
+        engine::ui::Grid* g = this->*kind.m_Grid;
         if (g && g->gameObject().activeSelf())
             g->reposition();
+    }
     if (m_ScrollView) {
         m_ScrollView->updateBounds();
         m_ScrollView->resetPosition();
@@ -304,27 +351,17 @@
 }
 
 void UIShop::ReturnSlots() {
-    std::vector<SObject*> packages, currencies, stones;
+    // Each pool takes back its own kind: returned[i] collects the slots of kSLOT_KINDS[i].
+    std::vector<SObject*> returned[std::size(kSLOT_KINDS)];
     for (UIShopBaseSlot* slot : m_ListOfSlot) {
-        // Each pool takes back its own kind, compared by exact type. Whatever is neither package
-        // nor currency goes to the stone pool, so a new kind of slot needs its own branch here and
-        // in ShowTab.
-        if (&slot->type() == &UIShopPackageSlot::staticType())
-            packages.push_back(slot);
-        else if (&slot->type() == &UIShopCurrencySlot::staticType())
-            currencies.push_back(slot);
-        else
-            stones.push_back(slot);
+        returned[&KindOfSlot(*slot) - kSLOT_KINDS].push_back(slot);
         slot->DisposeObject();
     }
     m_ListOfSlot.clear();
     PoolManager* pools = PoolManager::Instance();
-    if (!packages.empty())
-        pools->Push<UIShopPackageSlot>(packages);
-    if (!currencies.empty())
-        pools->Push<UIShopCurrencySlot>(currencies);
-    if (!stones.empty())
-        pools->Push<UIShopStoneSlot>(stones);
+    for (std::size_t i = 0; i < std::size(kSLOT_KINDS); ++i)
+        if (!returned[i].empty())
+            kSLOT_KINDS[i].m_PushSlots(pools, returned[i]);
 }
 
 void UIShop::OnEscapeEvent() {
